The PPM reader test for sizes the file cannot hold repeats the same steps of arming the allocation failure, reading and disarming it, once in a loop and once by hand for the one-pixel file that must run out of memory. Please remove this repetition so that a new size can be added without copying the sequence. The same four files must still give the same results.

The body of SizesTheFileCannotHoldAreRefusedWithoutAllocating has two halves that do the same work. The loop creates an ImageBuffer, calls SetAllocationFailureCountdown(0), reads, calls SetAllocationFailureCountdown(-1) and compares the stored result with E_FAIL. After the loop, a second ImageBuffer goes through the same sequence for the one-pixel text file, except that EXPECT_EQ wraps the Read call directly and the hook is disarmed only afterwards. The two halves really differ only in the input and in the expected code.

The repetition matters because the pairing of the two hook calls is easy to get wrong. The hook fails one allocation and then stops, so a file that is refused before any allocation leaves the countdown unused. If a copied case forgot the call with -1, the failure would stay armed and hit whatever allocates next through the library, possibly in an unrelated test. I want the pairing to exist in one place.

I put the whole sequence in a small helper beside Texels, which takes only the file and returns the HRESULT. It owns its ImageBuffer, because neither half looks at the buffer after the read. A scope guard would also pair the calls, but both halves would still have to declare a buffer and a guard, and nothing between arming and disarming returns early, so a plain function is enough. With the helper in place, the test becomes a table of file and expected result, and the one-pixel file is simply its last row. Keeping that file in the same table is useful, because it is the control that proves the hook is live: without it, the E_FAIL rows could pass even if the countdown had no effect.

Two inputs show that the outcome is unchanged. For "P3 4294967295 4294967295 255 1 2 3", the present loop expects E_FAIL with the countdown at 0, and the table row expects the same code under the same countdown. For "P3 1 1 255 1 2 3", the present code expects E_OUTOFMEMORY, since the file holds its single pixel and the reader gets as far as allocating; the new row expects E_OUTOFMEMORY as well. The first three files keep their text and order, and the one-pixel file still comes last.

The comparison now always happens after the hook is disarmed, which the loop already does and the one-pixel check does not. That cannot alter the value compared, because the result is stored first. The one small visible difference is that a failure of the one-pixel case now prints the file text, as the other three already do. The comments have to move with the code: the meaning of countdown 0 belongs to the helper, while the remarks about the largest 32-bit width and height and about the file that holds its pixel belong to their rows. No reader code has to change.

@@ -23,6 +23,17 @@
 {
     buffer.loadPixels = loadPixels;
     return ReadPpm(buffer, reinterpret_cast<const BYTE*>(file.data()), UINT(file.size()));
+}
+
+// Reads the file with a countdown of 0, so that any allocation gives E_OUTOFMEMORY. A file refused
+// before allocating leaves the failure armed, so it is always disarmed before returning.
+HRESULT ReadWithFailingAllocation(const std::string& file)
+{
+    ImageBuffer buffer;
+    SetAllocationFailureCountdown(0);
+    const HRESULT hr = Read(buffer, file);
+    SetAllocationFailureCountdown(-1);
+    return hr;
 }
 
 std::vector<DWORD> Texels(const ImageBuffer& buffer)
@@ -156,23 +167,17 @@
 // A size the rest of the file cannot hold is refused at once: the next allocation would fail.
 TEST(PpmReader, SizesTheFileCannotHoldAreRefusedWithoutAllocating)
 {
-    // These sizes need far more bytes than a few samples can supply, so the reader must refuse
-    // with E_FAIL before allocating; with a countdown of 0, any allocation would give
-    // E_OUTOFMEMORY instead. The last case has the largest 32-bit width and height.
-    for (const char* file :
-         {"P6 3000000 2000000 255\n\1\2\3", "P3 3000000 2000000 255 1 2 3", "P3 4294967295 4294967295 255 1 2 3"}) {
-        ImageBuffer buffer;
-        SetAllocationFailureCountdown(0);
-        const HRESULT hr = Read(buffer, file);
-        SetAllocationFailureCountdown(-1);
-        EXPECT_EQ(hr, E_FAIL) << file;
-    }
-    ImageBuffer buffer;
-    SetAllocationFailureCountdown(0);
-    // A file that really holds its one pixel does get to the allocation, which then fails as out
-    // of memory.
-    EXPECT_EQ(Read(buffer, "P3 1 1 255 1 2 3"), E_OUTOFMEMORY);
-    SetAllocationFailureCountdown(-1);
+    // The sizes refused with E_FAIL need far more bytes than a few samples can supply.
+    const std::pair<const char*, HRESULT> cases[] = {
+        {"P6 3000000 2000000 255\n\1\2\3", E_FAIL},
+        {"P3 3000000 2000000 255 1 2 3", E_FAIL},
+        // The largest 32-bit width and height.
+        {"P3 4294967295 4294967295 255 1 2 3", E_FAIL},
+        // A file that really holds its one pixel does get to the allocation, which then fails.
+        {"P3 1 1 255 1 2 3", E_OUTOFMEMORY},
+    };
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ(ReadWithFailingAllocation(file), expected) << file;
 }
 
 TEST(PpmDecode, DecoderReportsPpm)
